SaveToFile can write a high-score file that the program then refuses. The lists have no length limit, so the file can grow past kMaxFileSize. LoadFromFile rejects such a file, and IsForeignFile reports it as foreign, so the player loses access to the whole table.

A file written by SaveToFile should always be within the size that LoadFromFile accepts. When the table is too big, the file should leave out entries from the ends of the lists and keep the leading places of the levels. The lists in memory must stay complete, and SaveToStream must still write every entry.

The size limit is enforced on one side only. LoadFromFile throws EHighScoreError when file.Size() is greater than kMaxFileSize, and IsForeignFile returns true when st_size is greater than the same constant. SaveToFile takes whatever SaveToStream produces and hands it to SaveFileAtomically without comparing the size with anything. The only size check on the way out compares a section with INT32_MAX, which is far above kMaxFileSize, 1,048,576 bytes.

Nothing else keeps the table small. Add finds a position, inserts the entry and sets FModified, and the list simply becomes one longer. An entry costs its name's bytes plus 9, so ordinary names need tens of thousands of entries to reach the limit, while long names get there much sooner. The case is rare, but its result is bad enough to deserve handling.

The result is bad because the two refusals reinforce each other. Once an oversize file is on disk, LoadFromFile rejects all of it, including the best times. The main form also asks IsForeignFile about the high-score path, and the contract of that function is that a foreign file is never written over. The program's own file would therefore probably stay in place, neither readable nor replaceable, until the player removes it by hand.

I could raise the limit or drop it in LoadFromFile, but that only moves the threshold, and the limit has its own purpose: a huge file is not read, whatever it holds. I could also make SaveToFile throw when the image is too big. That protects the old file, but every later save would then fail too, so a new best time would never reach the disk. Leaving out the least valuable entries costs the player least.

Cutting the lists in Add is the other obvious choice, and I reject it. Add is documented as never cutting a list, and Count and Entry expose the full length to callers. The limit belongs to the file, so the file is where I apply it. The lists in memory keep all their entries, and only the image written by SaveToFile is shortened.

Which entries to leave out needs a rule. Filling level by level would let a long Easy list use up the space before Hard gets any, so I go place by place: the first place of each level, then the second place of each level, and so on. IsHighScore looks only at the leading places of a list, so these are the ones that matter most. An entry is taken when its cost fits in the space that is left.

When an entry does not fit, its level stops there and the other levels continue. I could instead skip just that entry and carry on behind it, but the file would then show a worse entry in a better one's place. Stopping means that the file holds an unbroken run from the top of each list, and one count per level describes the whole selection.

The accounting must be exact, because LoadFromFile accepts a file of exactly kMaxFileSize. The magic and the end code take 4 + 2 bytes once. A level that has a section adds 2 bytes for the section code, 4 for the section size and 4 for the entry count, which is 10 together, and I charge these with the level's first entry. A level with no chosen entry gets no section and costs nothing, just as an empty list is skipped today.

Take six Easy entries whose names are 200,000 bytes each, and one Hard entry named "Bo". Today SaveToFile writes 6 + 10 + 6 × 200,009 + 10 + 11 = 1,200,091 bytes, which LoadFromFile refuses. With the new rule, the first round takes one Easy entry and "Bo", and the next four rounds take one Easy entry each. That leaves 48,494 bytes, so the sixth Easy entry is left out. The file is 1,000,082 bytes long and loads with five Easy entries and one Hard entry.

For a table that fits, nothing changes. With "Ann" and "Bo" on one level, the section size field is 4 + 12 + 11 = 27 as before, and the file is 4 + 2 + 4 + 27 + 2 = 39 bytes. No separate test for whether everything fits is needed: if the total is within the limit, each entry fits when its turn comes, and the selection ends up equal to the full lists.

SaveToStream and SaveToFile now want different selections but the same bytes for the same selection. I therefore move the code that writes the image into one helper, which takes the lists and the number of entries to write from each. SaveToStream passes the full list sizes and stays unlimited, because a stream has no such limit to respect. The INT32_MAX check moves along with the writing code, so a section too large for its size field still raises EWriteError before Stream is written.

SaveToFile can then build directly into FImage and pass FImage's memory to SaveFileAtomically, without the extra copy in a local TMemoryStream. After a save, Image() still holds the bytes that were written to the file, which for an oversize table now means the shortened image. The image is finished before the file is touched, so the old file still survives a failure while building it. The helpers live in the unnamed namespace, so the class declaration stays as it is.

One extreme case remains, and I accept it. A single name so long that its entry cannot fit at all ends its level at that place, so if it is the level's first entry, the file gets no section for that level. For a table with just that entry, the file is 6 bytes: the magic and the end code. That is still better than today, where the same name makes the entire file unreadable, and the entry stays in memory.

Tests should save the table from the example, check that the file is no larger than kMaxFileSize, that IsForeignFile returns false, and that a fresh load gives counts of 5 and 1. They should also check that Count on the saved object still returns 6, and that SaveToStream still writes all seven entries. The boundary needs its own case: a lone entry with a name of 1,048,551 bytes gives a file of exactly 1,048,576 bytes and must be kept, while one more byte in the name leaves it out.

@@ -1,16 +1,19 @@
 /*
  * Keeps four lists of completion times, one per level code, each ordered best first, and moves
  * them to and from a file image. Add and IsHighScore share one ordering rule, so the place
- * IsHighScore reports is where Add would insert. SaveToStream builds the whole image in FImage
- * before copying it out, and SaveToFile hands that image to SaveFileAtomically. LoadFromFile
- * bounds the file size before LoadFromStream copies the stream into FImage and parses it.
+ * IsHighScore reports is where Add would insert. BuildImage writes the image into FImage for both
+ * ways of saving: SaveToStream puts every entry in it and copies it out, while SaveToFile puts in
+ * only what fits in kMaxFileSize and hands it to SaveFileAtomically. LoadFromFile holds the file to
+ * the same limit before LoadFromStream copies the stream into FImage and parses it.
  * FModified is set by each change and cleared only by a load that reaches the end code.
  */
 #include "data/THighScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,76 @@
 constexpr char kMagic[4] = {'H', 'G', 'S', 'C'};
 // Name length, time and level: the least an entry takes in the file.
 constexpr std::int64_t kMinEntrySize = 9;
+// Magic and end code: what even an empty table takes in the file.
+constexpr std::int64_t kFrameSize = 4 + 2;
+// Section code, section size and entry count: what a level takes besides its entries.
+constexpr std::int64_t kSectionHeaderSize = 2 + 4 + 4;
+
+using TLevelLists = std::array<std::vector<THighScoreData>, kHighScoreLevelCount>;
+// For each level, how many entries from the top of its list go into the image.
+using TLevelCounts = std::array<std::size_t, kHighScoreLevelCount>;
+
+std::int64_t EntrySize(const THighScoreData& Entry) {
+  return static_cast<std::int64_t>(Entry.Name.size()) + kMinEntrySize;
+}
+
+TLevelCounts AllEntries(const TLevelLists& Lists) {
+  TLevelCounts counts{};
+  for (std::size_t level = 0; level < Lists.size(); ++level) counts[level] = Lists[level].size();
+  return counts;
+}
+
+// Chooses the entries of an image of at most Limit bytes. Goes place by place through all levels,
+// so a long list cannot push out the best entries of another level. A table that fits is chosen
+// whole.
+TLevelCounts EntriesWithin(const TLevelLists& Lists, std::int64_t Limit) {
+  TLevelCounts counts{};
+  std::int64_t left = Limit - kFrameSize;
+  bool added = true;
+  for (std::size_t place = 0; added; ++place) {
+    added = false;
+    for (std::size_t level = 0; level < Lists.size(); ++level) {
+      // A count behind place means that an earlier entry did not fit: the level ended there, so
+      // the file never has a gap in a list.
+      if (counts[level] != place || place >= Lists[level].size()) continue;
+      // The first entry of a level also pays for the section around it.
+      const std::int64_t need = EntrySize(Lists[level][place]) + (place == 0 ? kSectionHeaderSize : 0);
+      if (need > left) continue;
+      left -= need;
+      ++counts[level];
+      added = true;
+    }
+  }
+  return counts;
+}
+
+// Replaces Image with the file image of the first Counts[level] entries of each list.
+void BuildImage(const TLevelLists& Lists, const TLevelCounts& Counts, TMemoryStream& Image) {
+  const auto& f = StreamFunc();
+  Image.Clear();
+  Image.WriteBuffer(kMagic, 4);
+  for (std::int32_t level = 0; level < kHighScoreLevelCount; ++level) {
+    const std::vector<THighScoreData>& list = Lists[static_cast<std::size_t>(level)];
+    const std::size_t count = Counts[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    // The section size counts the 4-byte entry count plus each name's bytes and 9: entries "Ann"
+    // and "Bo" give 4 + 12 + 11 = 27.
+    std::int64_t size = 4;
+    for (std::size_t i = 0; i < count; ++i) size += EntrySize(list[i]);
+    // Checked before the section code is written, so an oversize level throws with the image
+    // partly built and nothing saved yet.
+    if (size > INT32_MAX || count > static_cast<std::size_t>(INT32_MAX)) throw EWriteError();
+    f.WriteWord(HighScoreSectionCode(level), Image);
+    f.WriteInteger(static_cast<std::int32_t>(size), Image);
+    f.WriteInteger(static_cast<std::int32_t>(count), Image);
+    for (std::size_t i = 0; i < count; ++i) {
+      f.WriteString(list[i].Name, Image);
+      f.WriteInteger(list[i].Time, Image);
+      f.WriteByte(list[i].Level, Image);
+    }
+  }
+  f.WriteWord(THighScore::kEndCode, Image);
+}
 }  // namespace
 
 const char* HighScoreLevelName(std::int32_t Level) {
@@ -58,6 +131,7 @@
   auto pos = std::find_if(list->begin(), list->end(), [&](const THighScoreData& e) {
     return e.Time > Entry.Time || e.Time == -1;
   });
+  // The list may grow without limit here; only the file that SaveToFile writes is kept small.
   list->insert(pos, Entry);
   FModified = true;
 }
@@ -97,16 +171,18 @@
 }
 
 void THighScore::SaveToFile(const std::string& FileName) {
-  TMemoryStream out;
-  SaveToStream(&out);
-  // The full image exists before the file is touched, so an EWriteError from SaveToStream leaves
-  // the old file as it was.
-  SaveFileAtomically(FileName, out.Memory(), static_cast<std::size_t>(out.Size()));
+  // A larger file would be refused by LoadFromFile and foreign to IsForeignFile, so the entries
+  // that do not fit are left out of the file. The lists themselves keep them.
+  BuildImage(FLists, EntriesWithin(FLists, kMaxFileSize), FImage);
+  // The image is complete before the file is touched, so a failure to build it leaves the old file
+  // as it was.
+  SaveFileAtomically(FileName, FImage.Memory(), static_cast<std::size_t>(FImage.Size()));
 }
 
 void THighScore::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, TFileMode::fmOpenRead);
-  // The table is small: a huge file is not read, whatever it holds.
+  // The table is small: a huge file is not read, whatever it holds. SaveToFile keeps to the same
+  // limit, so no file it writes is refused here.
   if (file.Size() > kMaxFileSize)
     throw EHighScoreError("The high-score file \"" + FileName + "\" is too large to be a high-score table.");
   LoadFromStream(&file);
@@ -120,6 +196,7 @@
   if (!S_ISREG(st.st_mode)) return true;
   // An empty file holds nothing to lose (a save cut short before saves were atomic).
   if (st.st_size == 0) return false;
+  // SaveToFile never writes more than this, so a larger file is not one of its own.
   if (st.st_size > kMaxFileSize) return true;
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return true;
@@ -132,29 +209,9 @@
 
 void THighScore::SaveToStream(TStream* Stream) {
   if (!Stream) return;
-  const auto& f = StreamFunc();
-  FImage.Clear();
-  FImage.WriteBuffer(kMagic, 4);
-  for (std::int32_t level = 0; level < kHighScoreLevelCount; ++level) {
-    const std::vector<THighScoreData>& list = FLists[static_cast<std::size_t>(level)];
-    if (list.empty()) continue;
-    // The section size counts the 4-byte entry count plus each name's bytes and 9: entries "Ann"
-    // and "Bo" give 4 + 12 + 11 = 27.
-    std::int64_t size = 4;
-    for (const THighScoreData& e : list) size += static_cast<std::int64_t>(e.Name.size()) + kMinEntrySize;
-    // Checked before the section code is written, so an oversize level throws with the image
-    // partly built and Stream not yet written.
-    if (size > INT32_MAX || list.size() > static_cast<std::size_t>(INT32_MAX)) throw EWriteError();
-    f.WriteWord(HighScoreSectionCode(level), FImage);
-    f.WriteInteger(static_cast<std::int32_t>(size), FImage);
-    f.WriteInteger(static_cast<std::int32_t>(list.size()), FImage);
-    for (const THighScoreData& e : list) {
-      f.WriteString(e.Name, FImage);
-      f.WriteInteger(e.Time, FImage);
-      f.WriteByte(e.Level, FImage);
-    }
-  }
-  f.WriteWord(kEndCode, FImage);
+  // Every entry goes out, whatever the size: kMaxFileSize is a limit of the file, not of a stream.
+  // An EWriteError from BuildImage comes before Stream is written.
+  BuildImage(FLists, AllEntries(FLists), FImage);
   Stream->WriteBuffer(FImage.Memory(), FImage.Size());
 }
 
